Pin masks and winding-dot masks in the "Custom" node are 32-bit patterns, but they can only be read as signed decimal numbers. A mask written by hand or by a script as 2147483648 therefore loads as 2147483647, which gives 31 wrong pins instead of one, and 0x5 loads as 0, without any message. Please let these masks also be given as unsigned decimals up to 4294967295 and as hexadecimal with a 0x prefix. Report a hexadecimal value that is malformed or exceeds 32 bits in the node's error text and ignore it. The numbers that get stored must stay as they are.

Each mask is a `uint32_t` in memory, but it passes through the node as an int. `to_int` and `to_mask` make that lossless for our own output: a mask with bit 31 set is stored as a negative number and comes back as the same bits. The gap is on the reading side, for numbers that our writer did not produce.

All the masks are read through `GetAttributeInt` or `AttributeInt`. Both follow atol rules and saturate at the int range. Saturation suits a quantity such as a width, where the nearest permitted value is at least close to what was meant. For a bit pattern it is wrong, because the nearest int has completely different bits.

Take `l` set to 2147483648, the natural unsigned spelling of a single pin in row 31. Today the getter returns 2147483647, and `to_mask` turns that into 0x7FFFFFFF: pins in rows 0 to 30 and none in row 31. With the new reader the value becomes 0x80000000, so row 31 alone has a pin. The text 0x5 fails differently. The decimal conversion stops at the x and returns 0, so the side has no pins at all. Read as hexadecimal it gives bits 0 and 2, which are rows 0 and 2. Neither case leaves a message today.

I could change the integer getter in the XML class, but its saturation is a general rule for every integer attribute in the program, and a width of 4294967295 should not turn into -1. The need belongs to masks, so a small `read_mask` next to `to_int` and `to_mask` is the right place. It looks at the attribute's text first and still hands ordinary decimals to `GetAttributeInt`.

For decimals, the only range that needs new treatment is above `INT32_MAX` and up to `UINT32_MAX`. I parse with `std::strtoll`, because long long holds that whole range even where long has 32 bits. Negative numbers and numbers up to 2147483647 go to the existing getter and give what they give now. So does anything above 4294967295, which still saturates to 2147483647. I leave that last case alone: no 32-bit mask corresponds to it, and changing it would alter how existing text loads without serving either new spelling.

Hexadecimal is a new notation, so it can be strict from the start. The whole text after trimming must be a number that fits 32 bits. If 0x1G or 0x100000000 silently became 0, a typing mistake would simply remove pins, which is the kind of surprise this work is meant to end. Such a value is refused with `AddNodeError`, and the message names the attribute and quotes the text. The mask then takes the caller's default: 0 for the left and right masks, and the present value for the bottom, top and dot masks. A bare 0x is refused too, because `std::strtoull` consumes only the zero and stops at the x.

Missing and empty attributes have to keep their meaning. The integer getter returns the default for both, so `read_mask` returns `def` for both before it parses anything. That matters for `b`, `t`, `ldot` and `rdot`, where the default is the member itself and an absent attribute must leave it unchanged.

Those four masks currently use `AttributeInt`, which handles both directions in one call. I give them a `serialize_mask` helper that keeps calling `AttributeInt` when storing, so the attributes are written with the same names, order and signed decimal text, zeros included. Only the load branch goes to the new reader. The left and right masks already have separate store and load branches, so there only the load expression changes. A mask that was read as 0x80000000 is written back as -2147483648, which earlier readers of the format also understand.

The "Custom" node also serves undo and the shape editing code. Those paths probably load only what this same function stored, so they should meet signed decimals and see no difference. Whether an error on this node reaches the user is decided further up, but a refused size is reported through the same kind of node error text, so a refused mask should surface in the same way.

A test should load `l` as 2147483648, 4294967295, -2147483648 and 0x80000000, and expect the first, third and fourth to give the same mask while the second sets all 32 bits. It should load `b` as 0x5 and expect bits 0 and 2. For refusals, 0x1G and 0x100000000 in `t` should leave a previously set mask alone and put text into the node's error. Finally, storing a mask with bit 31 set should still produce the negative decimal, and 99999999999 should still load as 2147483647.

@@ -6,6 +6,7 @@
 #include "globals.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -34,6 +35,45 @@
 uint32_t to_mask(int value)
 {
     return static_cast<uint32_t>(value);
+}
+
+// Reads a mask attribute. Besides the signed decimal that the writer produces, the same 32 bits may
+// be given as an unsigned decimal up to 4294967295 or as hexadecimal with a 0x prefix. A missing or
+// empty attribute gives def.
+uint32_t read_mask(CXMLNode* node, const char* name, uint32_t def)
+{
+    const AnsiString* text = node->FindAttributeValue(name);
+    if (!text || text->IsEmpty())
+        return def;
+    const AnsiString trimmed = text->Trim();
+    const char* s = trimmed.c_str();
+    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+        // The whole text must be one number of at most 32 bits; a typing error would otherwise
+        // drop pins without a word.
+        char* end = nullptr;
+        const unsigned long long bits = std::strtoull(s, &end, 16);
+        if (*end != '\0' || bits > UINT32_MAX) {
+            AddNodeError(node, "Custom element mask not valid = " + AnsiString(name) + " " + *text);
+            return def;
+        }
+        return static_cast<uint32_t>(bits);
+    }
+    // GetAttributeInt saturates at the int range, which would turn 2147483648, row 31 alone, into
+    // rows 0 to 30. All other decimals are left to it.
+    const long long value = std::strtoll(s, nullptr, 10);
+    if (value > INT32_MAX && value <= UINT32_MAX)
+        return static_cast<uint32_t>(value);
+    return to_mask(node->GetAttributeInt(name, to_int(def)));
+}
+
+// A mask by the node's direction, stored as a signed decimal even when it is 0. Reading a missing
+// attribute leaves the mask as it is.
+void serialize_mask(CXMLNode* node, const char* name, uint32_t& mask)
+{
+    if (node->m_store)
+        node->AttributeInt(name, to_int(mask));
+    else
+        mask = read_mask(node, name, mask);
 }
 
 // A list of names as "parent" with one "child" per item, by direction.
@@ -202,7 +242,7 @@
             if (m_left[j])
                 node->CreateAttributeInt(kLeftNames[j], to_int(m_left[j]));
         } else {
-            m_left[j] = to_mask(node->GetAttributeInt(kLeftNames[j], 0));
+            m_left[j] = read_mask(node, kLeftNames[j], 0);
         }
     }
     for (int j = 0; j < 8; ++j) {
@@ -210,17 +250,17 @@
             if (m_right[j])
                 node->CreateAttributeInt(kRightNames[j], to_int(m_right[j]));
         } else {
-            m_right[j] = to_mask(node->GetAttributeInt(kRightNames[j], 0));
-        }
-    }
-    m_bottom = to_mask(node->AttributeInt("b", to_int(m_bottom)));
-    m_top = to_mask(node->AttributeInt("t", to_int(m_top)));
+            m_right[j] = read_mask(node, kRightNames[j], 0);
+        }
+    }
+    serialize_mask(node, "b", m_bottom);
+    serialize_mask(node, "t", m_top);
 
     const char* id = m_elemtype.id;
     // Winding dots are stored for these two types alone.
     if (is_one_of(id, {"L_CUSTOM", "W_CUSTOM"})) {
-        m_left_dots = to_mask(node->AttributeInt("ldot", to_int(m_left_dots)));
-        m_right_dots = to_mask(node->AttributeInt("rdot", to_int(m_right_dots)));
+        serialize_mask(node, "ldot", m_left_dots);
+        serialize_mask(node, "rdot", m_right_dots);
     }
     if (is_one_of(id, {"X_C", "X_DLL", "X_ZQ9", "Y_FUNCTION", "F_CUSTOM"})) {
         // serialize_names leaves its list alone when the parent node is missing, so old names are
